On the still-image screen, virtual objects and the AR camera land in the wrong place when they sit under a parent that is itself moved, turned or uniformly scaled. The computed world placement is stored as if it were relative to the parent, so the parent's own transform is applied on top of it. An object then appears beside its marker, or the moved camera looks from the wrong spot. Both modes should give the intended world placement under such parents. Objects and cameras without a parent should keep the results they have today, and the logged matrices should stay as they are.

Both modes of this screen end in the same way. They compute a matrix called `ARM`, log it, and pass it to `ARUtils::SetTransformFromMatrix`. In object mode `ARM` starts from `ARCamera->transform().LocalToWorldMatrix()`, and in camera mode it starts from the AR object's `LocalToWorldMatrix()`. In both cases the left-most factor is a local-to-world matrix, so the result is a world placement.

`SetTransformFromMatrix` writes a local position, a local rotation and a local scale, and these are relative to the parent. World values and local values agree only when the object has no parent, or when its parents together amount to the identity. Under any other parent, the parent's matrix is multiplied in front of `ARM` a second time when the world matrix is next computed. The calculation of `ARM` is therefore right, and the error lies only in how it is stored.

This can happen in an ordinary scene. The pool that serves several markers of one design keeps its copies as children of the marker settings' own object, while the template stays wherever the scene put it. If someone moves the settings object, the template can still land on the first marker while a copy on the second marker is shifted. An AR camera mounted on a rig object has the same problem in camera mode.

Take object mode with a pool copy whose parent stands at (2, 0, 0), unrotated and with scale 1. Suppose `ARM` has the translation (0.5, 0.1, 3). The present code stores (0.5, 0.1, 3) as the local position, so the copy ends up at (2.5, 0.1, 3) in the world, two units to the right of its marker. With the parent taken out first, the local position becomes (-1.5, 0.1, 3), and the world position is the wanted (0.5, 0.1, 3).

Scale goes wrong in the same way. Suppose the AR camera hangs under a rig at the origin with a uniform scale of 2, and `ARM` has the translation (0, 0, -4) and unit scale. Today the camera gets the local position (0, 0, -4) and scale 1, which puts it at (0, 0, -8) with a world scale of 2. The right local values are (0, 0, -2) and scale 0.5, because the rig's factor of 2 then brings them back to (0, 0, -4) and scale 1.

The cure is to multiply by the inverse of the parent's local-to-world matrix before the matrix is taken apart. `Transform` already offers that inverse as `WorldToLocalMatrix()`, and `transform.object().parent()` leads from either target to its parent. I put this into one helper, `PlaceInWorld`, which both modes call. The rule is the same for the camera and for an object, and two inline versions could drift apart.

For the product I use `ARPlacement::ObjectPlacement`. It is documented as the plain product C * invertYM * T * invertZM * S, so identities in the second and fourth places and a marker length of 1 leave exactly a * b. `MarkerScaleM(1.0f)` supplies the identity. This is a slightly unusual use of a placement function, so it sits in a small function named `Product` with a comment that explains it. The benefit is that the conversion follows the same matrix conventions as the placements it corrects.

I considered moving the correction into `SetTransformFromMatrix` itself, but that function is a shared helper that promises to write the matrix as local values. Other screens probably call it too, and a changed meaning would reach them unasked. Reparenting the target to the scene root before placing it would also avoid the error. However, it would change the hierarchy, and an object taken out of its pool's parent would no longer live and hide together with it.

A target without a parent takes an early return, so `SetTransformFromMatrix` receives the very same `ARM` as before and the stored values cannot differ even by rounding. A parent with an identity transform goes through the product with an identity, which leaves the placement unchanged as well. `ARM` is still logged before the conversion, so the log keeps showing the world matrix, with no new entry and no changed text. I keep it that way because the world matrix is the one that can be compared with the marker's pose.

One limit remains, and I state it in the comment. If a parent is scaled unevenly and the placement is turned relative to it, the exact local matrix contains a shear. Position, rotation and scale cannot express a shear, so the result is then only the nearest thing that `SetTransformFromMatrix` extracts. The position is still right in that case, because the translation column is carried over exactly. Parents that are moved, turned or uniformly scaled have no such problem.

Some comments need to follow. The two at the calculations say that the result becomes the camera's or the object's transform, which was the very confusion behind the bug; they should say world matrix. The overview at the top of the file should also mention that placements are world matrices and are converted on storing. Since the helpers name `Mat4` and `Transform` directly, I include their headers instead of relying on other headers to bring them in.

A test should put the settings object at a moved, turned and uniformly scaled pose, run the screen on a picture with two markers of one design, and compare each shown object's `LocalToWorldMatrix()` with the expected `ObjectPlacement` within a small tolerance. A second test should do the same for camera mode with the AR camera under a rig, against `CameraPlacement`. A third case with parentless targets should pin the local values to those extracted directly from `ARM`. Comparing world matrices matters in the first two, since a check of the local position alone would accept the present mistake.

@@ -4,6 +4,11 @@
  * searches it with the designs taken from markerSettings. The markers found then either move the
  * AR camera or place the objects, and the picture goes to the preview quad as a new texture. The
  * detector is local to Start, so nothing is detected again later.
+ *
+ * Both placements are worked out, and logged, as local-to-world matrices. A transform stores values
+ * relative to its parent, so a placement is converted to the parent's frame when it is stored; the
+ * AR camera and the objects may therefore hang under parents that are moved, turned or scaled
+ * uniformly.
  */
 #include "presentation/screens/Texture2DVelmoraSample.h"
 
@@ -12,8 +17,10 @@
 
 #include "detection/MarkerDetector.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/MeshRenderer.h"
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "presentation/ARCameraModel.h"
 #include "presentation/ARPlacement.h"
 #include "presentation/ARUtils.h"
@@ -31,6 +38,32 @@
     return "Mat [ " + std::to_string(mat.rows) + "*" + std::to_string(mat.cols) + "*" +
            cv::typeToString(mat.type()) + ", isCont=" + (mat.isContinuous() ? "true" : "false") +
            " ]";
+}
+
+// a * b. ObjectPlacement is the plain product C * invertYM * T * invertZM * S, so identities in the
+// places of the two flips, and a marker length of 1, leave the product of the other two matrices.
+Mat4 Product(const Mat4& a, const Mat4& b) {
+    const Mat4 identity = ARPlacement::MarkerScaleM(1.0f);
+    return ARPlacement::ObjectPlacement(a, identity, b, identity, 1.0f);
+}
+
+// The local matrix with which `transform`, under its present parent, has the local-to-world matrix
+// `world`: inverse(parent's local-to-world) * world. Without a parent that is `world` itself.
+Mat4 LocalFromWorld(const Velmora::Transform& transform, const Mat4& world) {
+    const Velmora::SceneObject* parent = transform.object().parent();
+    if (parent == nullptr) return world;
+    return Product(parent->transform().WorldToLocalMatrix(), world);
+}
+
+// Sets the local values of `transform` so that its local-to-world matrix becomes `world`.
+// SetTransformFromMatrix alone writes the matrix as parent-relative values, and the parent's own
+// transform would then be applied on top of the placement.
+//
+// Exact under parents that are moved, turned or scaled uniformly. Under an uneven scale a turned
+// placement would need a shear, which position, rotation and scale cannot hold; the position is
+// still right then.
+void PlaceInWorld(Velmora::Transform& transform, const Mat4& world) {
+    ARUtils::SetTransformFromMatrix(transform, LocalFromWorld(transform, world));
 }
 
 }  // namespace
@@ -87,13 +120,15 @@
 
             if (Velmora::SceneObject* arObject = markerSettings[0]->getARObject()) {
                 // The object keeps its own place in this mode. Its world matrix goes into the
-                // product, and the result becomes the camera's transform.
+                // product, and the result becomes the camera's world matrix.
                 const Mat4 ARM =
                     ARPlacement::CameraPlacement(arObject->transform().LocalToWorldMatrix(),
                                                  invertZM, transformationM, invertYM, markerLength);
                 ARPlacement::LogMatrix(log, "ARM ", ARM);
                 arObject->SetActive(true);
-                ARUtils::SetTransformFromMatrix(ARCamera->transform(), ARM);
+                // The camera may be mounted on another object, whose transform must not be
+                // applied to the placement a second time.
+                PlaceInWorld(ARCamera->transform(), ARM);
             }
         }
     } else {
@@ -108,7 +143,7 @@
                 const Mat4 invertZM = ARPlacement::InvertZM();
                 ARPlacement::LogMatrix(log, "invertZM ", invertZM);
                 // The reverse of camera mode: the AR camera's world matrix is the starting point
-                // and the result is the object's transform.
+                // and the result is the object's world matrix.
                 const Mat4 ARM =
                     ARPlacement::ObjectPlacement(ARCamera->transform().LocalToWorldMatrix(),
                                                  invertYM, transformationM, invertZM, markerLength);
@@ -116,7 +151,10 @@
 
                 // A match may have no object to show; it is then logged but not placed.
                 if (Velmora::SceneObject* arObject = settings.getARObject()) {
-                    ARUtils::SetTransformFromMatrix(arObject->transform(), ARM);
+                    // The pool's copies are children of the settings' object, and the template
+                    // hangs wherever the scene put it, so each instance is placed with regard to
+                    // its own parent.
+                    PlaceInWorld(arObject->transform(), ARM);
                     arObject->SetActive(true);
                 }
             });
